When a check in the list and details pane tests fails, the output often does not say what went wrong. A failed comparison of the rows that a save must leave alone names neither the record nor the column that changed. A details pane of the wrong class is reported as a missing pane. A contact editor that exists but is hidden is reported as one that never opened. A contact missing from the list fails with a bare row number. Failures should state these facts, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The fixture helpers and two assertions in these tests report failures too coarsely. The checks themselves are sound, so I leave each condition as it is and improve only what the output says when one of them does not hold. The tests drive a whole main window, and repeating a failure under a debugger is slow, so the first failure text should carry the facts that the test already has at hand.

The weakest spot is `EXPECT_EQ(after, others)`. Both sides are a `std::map<int, QStringList>` that holds every column of every listed row except the saved one. On a mismatch, GoogleTest prints both maps in its generic form, where values are positional and no column is named. Unless the test program supplies a printer for `QString`, the texts probably come out as raw characters as well. The reader has to find one differing cell in two long dumps and then count positions to learn its column.

Suppose the save wrongly puts "Harbour Works" into the `C_Company` column of another record, say the one with ID 5, whose company was empty. Today the failure shows the two maps and leaves the search to the reader. With the new helper `Differences`, the same failure also contains the line `record 5, C_Company: "" became "Harbour Works"`. That line names the record, the column and both values, which is what one needs to look for the faulty write.

I considered replacing the map comparison with one expectation per cell, which would give similar messages. That would move the decision into new code, and a gap in that code could let a difference pass. Streaming the description behind the existing `EXPECT_EQ` keeps the map equality as the judge, and the helper only explains its verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second comparison.

The two readings need not hold the same records, so the helper must cope with that. A record found only in the first map is reported as no longer listed, and one found only in the second as newly listed, because comparing their cells would produce a line per column that says little. Columns are walked by `FieldCount`, the same bound that `ListedValues` uses to fill each row, and the names come from the fields at those indexes. The line is built with the `arg` overload that takes several strings at once, so a value that itself contains something like `%1` is not substituted again.

`Details` casts the page's frame and throws "the page shows no details pane" whenever the cast gives null. That also happens when a pane exists but is not a `TInfoAllFieldsFrame`, and then the message is false. I test the frame first and keep that text for the case where it is true. For a pane of another class, the exception names the class through its meta object, which points at the registration of details frames instead of at the page's layout.

`ShownContactEditor` has a similar flaw. It looks for a visible editor but throws "no contact editor opened" when none is visible, even though `ContactEditors` returns hidden windows too. With one hidden editor, the present text claims that nothing opened, while the new text ends in "hidden ones: 1". A count of 0 means that no contact editor window exists at all. I take the list once into a local variable, so the count in the message describes the same windows that the loop examined.

The last spot is `ASSERT_GE(row, 0)` in the country test. When the new contact "Abroad" is not in the list, the output gives -1 against 0, and the trace adds the name of the case. Adding the titles that the list shows tells a save that never happened from a contact saved under a different title. These messages appear only on failure, so they need no test of their own. What matters is that the existing tests pass as before, and they should, because every condition and every expected value stays as it is.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace morvallin::test
 {
@@ -33,16 +34,21 @@
 protected:
     TEditContactForm& ShownContactEditor() const
     {
-        for (TEditContactForm* editor : ContactEditors())
+        const QList<TEditContactForm*> editors = ContactEditors();
+        for (TEditContactForm* editor : editors)
             if (editor->isVisible())
                 return *editor;
-        throw std::runtime_error("no contact editor opened");
+        throw std::runtime_error("no contact editor is shown; hidden ones: " + std::to_string(editors.size()));
     }
     TInfoAllFieldsFrame& Details() const
     {
-        auto* details = qobject_cast<TInfoAllFieldsFrame*>(Page().DetailsFrame());
+        TInfoDetailsFrame* frame = Page().DetailsFrame();
+        if (!frame)
+            throw std::runtime_error("the page shows no details pane");
+        auto* details = qobject_cast<TInfoAllFieldsFrame*>(frame);
         if (!details)
-            throw std::runtime_error("the page shows no details pane");
+            throw std::runtime_error(
+                std::string("the details pane shows no field rows, its class is ") + frame->metaObject()->className());
         return *details;
     }
     TDataSet& ListedRows() const { return Page().GetDataSet()->DataSet(); }
@@ -58,6 +64,32 @@
                 row.append(rows.ValueAt(index, column).toString());
         }
         return values;
+    }
+    // What differs between two readings of ListedValues, for a failure's message: a line for each changed
+    // cell with its record ID, column and both values, and one for each record that only one reading has.
+    std::string Differences(
+        const std::map<int, QStringList>& before, const std::map<int, QStringList>& after) const
+    {
+        const TDataSet& rows = ListedRows();
+        QStringList lines;
+        for (const auto& [id, oldRow] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                lines.append(QStringLiteral("record %1 is no longer listed").arg(id));
+                continue;
+            }
+            for (int column = 0; column < rows.FieldCount(); ++column) {
+                const QString oldValue = oldRow.value(column);
+                const QString newValue = found->second.value(column);
+                if (oldValue != newValue)
+                    lines.append(QStringLiteral("record %1, %2: \"%3\" became \"%4\"")
+                                     .arg(QString::number(id), rows.Fields()[column]->FieldName(), oldValue, newValue));
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines.append(QStringLiteral("record %1 is newly listed").arg(entry.first));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -120,7 +152,7 @@
         after.erase(savedID);
         std::map<int, QStringList> others = before;
         others.erase(savedID);
-        EXPECT_EQ(after, others);
+        EXPECT_EQ(after, others) << Differences(others, after);
     }
 }
 
@@ -160,7 +192,7 @@
         Settle();
 
         const int row = ShownTitles().indexOf(QLatin1String(c.Name));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the list shows: " << ShownTitles().join(QStringLiteral(", ")).toStdString();
         QAbstractItemView& list = ListView();
         QTest::mouseClick(
             list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 1)).center());
